A skin's description file can lose colours to characters its author does not see. A tab next to a number makes that colour keep its old value, a space or tab next to a gradient letter leaves the About window's background black, and a UTF-8 byte order mark before a quoted first field that holds a comma shifts the later colours to the wrong places. Read such files as they look in a text editor. The stored gradient letters should stay exactly as the file gives them, and the fields returned by descriptionFields should not change.

The description is positional: readSkinColors asks for fields by number and hands each value to parseDecimal or stores it as a letter. A character that changes where a field ends, or what surrounds a value, can therefore cost a colour, and nothing tells the skin's author. I find three invisible causes of this, and they belong together, because in each case the text looks correct in an editor and the result is still wrong.

The first cause is a tab beside a number. The splitter counts both a space and a tab as a blank when it skips the start of a field, and it keeps trailing blanks, as its comment says. The number lambda then passes the value straight to parseDecimal, whose contract is to accept surrounding spaces and nothing else. A space after a number is therefore harmless, but a tab in the same position turns the number into text that does not parse, and the target silently keeps its old value.

For example, take a field 1 of "Back=200" followed by a tab. The value after the equals sign is "200" plus the tab, parseDecimal returns nullopt, and colors.background stays at whatever it was, for instance 0. With the blanks dropped first, parseDecimal receives "200" and the background becomes 200. The same holds for a tab between the equals sign and the digits, which is what somebody gets who lines up the values in a column.

The second cause concerns fields 13 and 14. They are stored as raw text, and aboutGradient compares them whole with "A", "B" and "C". Here even an ordinary space is enough to break the match, because no trimming happens on this path. If gradientLetterA is "A" plus a space and gradientLetterB is "B", the pair lambda returns false for each pair, and the documented result for an unknown pair is a black background. After the change the letters match as "A" and "B". With 10 and 20 as the fixed channels, the first band is then colourOf(10, 20, 254), because the running channel starts at 254.

The third cause is a UTF-8 byte order mark at the start of the text, which some editors write without showing it. Field 0 is not interpreted, so at first sight the mark looks harmless. It matters when field 0 is quoted, because a quoted field may hold commas, and the splitter recognises one only if the quote is the first character after the blanks. The mark sits in front of the quote, so the field is treated as unquoted and ends at its first comma.

Suppose the text is the mark, then "Rose, dark" in double quotes, then the lines Back=200 and Link=300. Today field 0 ends after Rose, field 1 is the word dark with a stray quote, field 2 is Back=200 and field 3 is Link=300. The background keeps its old value, linkColour becomes 200 and linkHoverColour becomes 300. Once the mark is gone, field 0 is the whole title, so the background becomes 200 and linkColour becomes 300.

For the blanks, I add a small trimBlanks helper that works on a string_view and uses an isBlank test for a space or a tab. The existing trimSpaces is not enough, because it handles spaces only. Making parseDecimal more tolerant is the other obvious route, but its header states the strict rule on purpose, and it reads numbers from record files as well. What this description format accepts is a matter for this reader, so I keep the tolerance here. The splitter's own loop uses isBlank too, so the two places cannot drift apart on what a blank is.

I considered trimming inside descriptionFields, which would cover numbers and letters at once. However, its comment states that trailing blanks of an unquoted field are kept, and tests and a fuzz target call it directly, so its output should not move. For a similar reason I do not trim the letters when readSkinColors stores them: the header defines a value as the text after the first equals sign, and gradientLetterA and gradientLetterB hold exactly that. Trimming at the comparison in aboutGradient leaves the stored text alone, and it also helps when a caller fills in SkinColors without going through the reader.

The mark is removed in readSkinColors, just before the split, and not in the file loader. That way a text passed in memory and the same text read from a file should give the same colours, which the fuzz target probably compares. Removing it inside descriptionFields would also work, but that function is a general splitter, and its first field would then differ from the text it was given. Only a mark at the very beginning is removed; the same three bytes further on are ordinary content.

The edge cases are few. A value of nothing but blanks trims to an empty text, parseDecimal rejects that, and the old colour stays, as it does for an empty value now. The second loop in trimBlanks stops at the first index found, so such a text cannot make the range run backwards. Blanks inside a value are not touched, so "2 00" is still not a number and "A B" is still not a letter. A text shorter than the mark compares unequal and passes through unchanged. The string_view from trimBlanks points into the string it was given: in the number lambda that string lives in the optional for the whole statement, and in aboutGradient it belongs to the SkinColors argument.

Two comments have to follow. The one above the letters says that they are compared whole, which stops being true, and the one about trailing blanks should say where those blanks are dropped. The summary at the top of the source also deserves a sentence on these characters, since the tolerance is spread over two functions.

Tests should pin each cause separately. One reads a number with a tab before it and a tab after it. One gives the letters trailing spaces and tabs, checks that the bands equal those of the clean letters, and checks that the stored letters still carry their blanks. One puts the mark before a quoted title with a comma and checks background and linkColour. A check that descriptionFields still returns trailing blanks would guard the boundary I am choosing.

@@ -4,6 +4,10 @@
  * missing or not a number keeps its old value. readSkinColorsFile loads a file's whole text first,
  * and skinColorsPath finds that file beside the skin. aboutGradient then turns fields 11 to 14
  * into the About window's 64 bands.
+ *
+ * Characters that a text editor does not show must not cost a skin its colours: readSkinColors
+ * ignores a UTF-8 byte order mark before the text and blanks around a number, and aboutGradient
+ * ignores blanks around a letter.
  */
 #include "formats/skin_colors.h"
 
@@ -14,6 +18,33 @@
 #include <vector>
 
 #include "formats/decimal_text.h"
+
+namespace {
+
+// A blank is a space or a tab, both before a field and around a value.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// `text` without the blanks at either end; a text of nothing but blanks gives the empty text.
+// trimSpaces is not enough here, because it leaves tabs. The result points into `text`.
+std::string_view trimBlanks(std::string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && isBlank(text[first])) ++first;
+  std::size_t end = text.size();
+  while (end > first && isBlank(text[end - 1])) --end;
+  return text.substr(first, end - first);
+}
+
+// `text` without the UTF-8 byte order mark that some editors write at the start of a file. The
+// same bytes anywhere else are content and stay. The result points into `text`.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) != kMark) return text;
+  return text.substr(kMark.size());
+}
+
+}  // namespace
 
 std::vector<std::string> descriptionFields(std::string_view text, std::size_t maxFields) {
   std::vector<std::string> fields;
@@ -27,9 +58,10 @@
     ++i;
   };
   // A separator at the very end yields no empty last field: "a,b," gives "a" and "b". "a,,b" gives
-  // "a", an empty field and "b". Trailing blanks of an unquoted field are kept.
+  // "a", an empty field and "b". Trailing blanks of an unquoted field are kept: they are dropped
+  // only where a value is read as a number or matched as a letter.
   while (i < text.size() && fields.size() < maxFields) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    while (i < text.size() && isBlank(text[i])) ++i;
     std::string field;
     // A quoted field may hold commas and line breaks. For `"x,y" z,w` the field is "x,y", " z" is
     // dropped, and "w" is the next field. Without a closing quote the field runs to the end of the
@@ -52,7 +84,9 @@
 }
 
 void readSkinColors(std::string_view text, SkinColors& colors) {
-  const std::vector<std::string> fields = descriptionFields(text, 15);
+  // The byte order mark has to go before the split. In front of a quoted field 0 it would hide the
+  // opening quote, and a comma inside the quotes would then end the field and shift the later ones.
+  const std::vector<std::string> fields = descriptionFields(withoutByteOrderMark(text), 15);
   // Only the first "=" splits, so "k=a=b" yields "a=b". Field 0 is never asked for.
   const auto value = [&](std::size_t n) -> std::optional<std::string> {
     if (n >= fields.size()) return std::nullopt;
@@ -62,7 +96,8 @@
   };
   const auto number = [&](std::size_t n, std::int32_t& target) {
     if (const auto field = value(n)) {
-      if (const auto parsed = parseDecimal(*field)) target = *parsed;
+      // parseDecimal accepts spaces around the digits but no tabs.
+      if (const auto parsed = parseDecimal(trimBlanks(*field))) target = *parsed;
     }
   };
   number(1, colors.background);
@@ -77,7 +112,8 @@
   number(10, colors.field10);
   number(11, colors.gradientFirst);
   number(12, colors.gradientSecond);
-  // The letters are kept as raw text, even when empty, and are compared whole in aboutGradient.
+  // The letters are kept as raw text, even when empty and with any blanks around them.
+  // aboutGradient drops those blanks before it compares the letters.
   if (const auto letter = value(13)) colors.gradientLetterA = *letter;
   if (const auto letter = value(14)) colors.gradientLetterB = *letter;
 }
@@ -100,8 +136,10 @@
 
 std::array<Colour, 64> aboutGradient(const SkinColors& colors) {
   std::array<Colour, 64> bands{};
-  const std::string& a = colors.gradientLetterA;
-  const std::string& b = colors.gradientLetterB;
+  // The stored letters are raw text, so "A " or "\tA" has to count as "A" here. What is left after
+  // the blanks is compared whole.
+  const std::string_view a = trimBlanks(colors.gradientLetterA);
+  const std::string_view b = trimBlanks(colors.gradientLetterB);
   const auto pair = [&](const char* x, const char* y) {
     return (a == x && b == y) || (a == y && b == x);
   };
